When the picture page is given a folder that the folder tree cannot find, the tree keeps the previously selected folder highlighted. That highlight names the wrong folder, and clicking it does not bring its pictures back. The tree should show no selection in that case.

Both openFolder and setPictureFolder ask m_model for the folder's index and move the tree only when that index is valid. With an invalid index, openFolder skips setCurrentIndex, and setPictureFolder goes to its else branch and calls folderChanged directly. Either way the picture folder changes while the tree's current index stays where it was. This contradicts the header, which describes the picture folder as the folder selected in the tree. It also blocks the way back: the tree raises currentChanged only when the current index moves, so a click on the folder that is still highlighted raises nothing.

Suppose the tree is on /home/u/Pictures and setPictureFolder receives /media/old/school, which no longer exists. Today the list belongs to /media/old/school, the tree still highlights /home/u/Pictures, and clicking that row leaves the list empty. With the selection cleared, nothing is highlighted, and the same click moves the current index from invalid to /home/u/Pictures, so currentChanged fires. If setPictureFolder receives /home/u/Pictures while it is already current, the index is valid, so the selection stays and folderChanged runs as before.

I clear the selection model instead of reacting to every click in the tree. A click handler would bring the pictures back, but it would leave the wrong highlight and could refill the list twice for an ordinary selection. QItemSelectionModel::clear drops both the selection and the current index. In setPictureFolder it emits currentChanged with an invalid index. The page's handler probably ignores that, which I have to check, because folderChanged must run only once, with the requested folder. In openFolder the selection model's signals are already blocked, so clearing there cannot fill the list.

The clearing in setPictureFolder has to depend on the index being invalid, because the else branch also serves the folder that is already current. A test should select an existing folder, pass a missing one, and check that the tree's current index is invalid and pictureFolder returns the missing path. It should then select the first folder in the tree again and expect its files in the list.

@@ -117,10 +117,12 @@
     // folderChanged, so the list is not filled here.
     const QSignalBlocker quiet(m_tree->selectionModel());
     const QModelIndex start = m_model->index(m_folder);
-    // The index is invalid when the model cannot find the path; the tree then keeps its old
-    // selection.
+    // The index is invalid when the model cannot find the path; the tree then selects nothing,
+    // as its old selection would name a folder that is not the picture folder.
     if (start.isValid()) {
         m_tree->setCurrentIndex(start);
+    } else {
+        m_tree->selectionModel()->clear();
     }
     showPlaceOf(m_folder);
     keepSelectedInView();
@@ -182,7 +184,12 @@
         m_tree->scrollTo(index);
     } else {
         // A folder the tree cannot show (gone, or from another computer) still becomes the
-        // picture folder; its list is empty.
+        // picture folder; its list is empty. The tree then selects nothing: a click on a folder
+        // left selected would raise no currentChanged, so its pictures could not be listed
+        // again from the tree.
+        if (!index.isValid()) {
+            m_tree->selectionModel()->clear();
+        }
         folderChanged(folder);
     }
 }
